The safety tests for extraction cannot see where some of the paths they refuse would end up. The target directory sits directly in the test's own folder, so a name or folder that climbs two levels leaves that folder, and anything created there goes unnoticed as long as the call still fails with the expected error. Anything a two-level climb creates should make these tests fail. We also have no case showing that a climbing file name is still refused when extracting without folders, at the top level or behind a climbing folder. Please cover that too.

These tests make two kinds of claim. One is that the library refuses a hostile entry, which they check through the return value, `ERROR_BAD_PATHNAME` and, in the first test, the recorded calls. The other is that nothing is created outside the target, which they check with `ListTree(Out())` and `Outside(tmp)`. The second kind of check is only as good as the places it looks at, and for a climb of two folders it looks in the wrong places.

The fixture puts the target at `out`, directly inside the temporary folder. Take the first hostile name, `..\..\x`. From `out`, the first step up reaches the temporary folder and the second reaches its parent, so `x` would land beside the temporary folder. `ListTree(Out())` would still give only `good.txt`, and `Outside(tmp)` would still be empty, because it goes through the temporary folder and not its parent. If the library created `x` and then reported the refusal, the test would pass. `a\..\..\b` does not have this problem, since it climbs out of the target only once and lands where `Outside` looks.

The `Expand` test has the same weakness. With the folder `..\..` and the entry name `x`, the output path again ends above the temporary folder. That case matters because the comment there says `Expand` creates the entry's folder even with `AttrNoPath`, so a check made too late would leave something behind in exactly the unobserved place.

I could make `Outside` list the parent folder as well. That parent is normally the system's shared temporary directory, where other processes and other tests come and go, so a listing would be unreliable, and looking for a file called `x` there could trip over somebody else's. Moving the target deeper keeps every landing place inside the test's own folder. I therefore extract to `up/target` below `Out()` and name that relative path `kDeep`. From there `..\..\x` lands at `Out("x")`, and `a\..\..\b` lands at `Out("up/b")`.

`ListTree(Out())` then covers both the target and the two levels a climb can reach. In the first test the expected list becomes `up`, `up/target` and `up/target/good.txt`. A leaked `x` would add a fourth name and fail the comparison, where today the list stays at `good.txt`. The comparison is still exact, and the `Outside(tmp)` check stays for anything that ends beside `out`.

Whether the target exists beforehand needs some care. In the first test I create only `up`, so the library still has to make the target itself inside an existing folder, just as it makes `out` now. In the `Expand` test the present check accepts an `out` that is missing as well as one that is empty, so it does not settle whether a refused call may create the target. I create the whole of `up/target` there before the call and expect exactly those two folders afterwards, which avoids adding a demand on that point.

The other hole is in extraction without folders. The comment in `WithoutFoldersOnlyTheNameCounts` says a climbing folder does no harm but a climbing name still does, and only the harmless half has a test. I add one with the names `..`, `..\x`, `..\..\x` and `a\..\..\b`, each at the top level and again behind a directory called `..`. The second form matters because the folder is ignored in this mode, and ignoring it must not mean the name goes unchecked.

For each of these the new test expects 0, `ERROR_BAD_PATHNAME`, the earlier `good.txt` still in place and nothing else below `Out()`. The refusal follows from that comment and from what the first test already demands with folders kept. If the folder were wrongly joined to `..\..\x`, the climb would be three levels and would end in the temporary folder, where `Outside` catches it. The library needs no change, and the fixture stays as it is, because `Out` already takes a relative path and `ExpandAll` can be called on `archive` directly.

@@ -18,6 +18,12 @@
   return names;
 }
 
+// The target of the tests whose names or folders climb, as a path below
+// Out(). A climb of two folders from here ends in Out(), where ListTree
+// finds it; from Out() it would end above the test's folder, where Outside
+// does not look.
+constexpr char kDeep[] = "up/target";
+
 TEST_F(ExtractTest, HostileNamesCreateNothingOutsideTheTarget) {
   const char* names[] = {"..\\..\\x", "C:\\x",    "a\\..\\..\\b", "..",    ".",   ". .",
                          ".. ",       "c:x",      "x/../../y",    "",      "*",   "a?",
@@ -27,15 +33,16 @@
     for (bool directory : {false, true}) {
       SCOPED_TRACE(std::string(name) + (directory ? " (directory)" : " (file)"));
       std::filesystem::remove_all(Out());
+      std::filesystem::create_directories(Out("up"));
       archive.Calls.clear();
       Item bad = directory ? Dir("", name) : File("", name, "bad");
       WriteArchive({File("", "good.txt", "good"), bad, File("", "later.txt", "later")});
 
-      EXPECT_EQ(0, ExpandAll());
+      EXPECT_EQ(0, archive.ExpandAll(Win(Out(kDeep)).c_str(), {}, {}));
       EXPECT_EQ(ERROR_BAD_PATHNAME, archive.GetErrorCode());
       EXPECT_EQ((V{"ExpandStart", "DoDiskChange 1", "ExpandFile good.txt", "ExpandComplete 0"}),
                 archive.Calls);
-      EXPECT_EQ((V{"good.txt"}), ListTree(Out()));
+      EXPECT_EQ((V{"up", "up/target", "up/target/good.txt"}), ListTree(Out()));
       EXPECT_TRUE(Outside(tmp).empty());
     }
   }
@@ -58,11 +65,13 @@
     ASSERT_TRUE(archive.ReadOpen());
     CArchiveEntry entry;
     ASSERT_TRUE(FindEntry(std::string(folder) + "\\x", entry));
+    // The target is there beforehand: anything else below Out() is a leak.
+    std::filesystem::create_directories(Out(kDeep));
     // Even without folders, Expand creates the entry's folder: refused.
-    EXPECT_EQ(0, archive.Expand(OutWin().c_str(), entry, {}, CArchiveFile::AttrNoPath));
+    EXPECT_EQ(0, archive.Expand(Win(Out(kDeep)).c_str(), entry, {}, CArchiveFile::AttrNoPath));
     EXPECT_EQ(ERROR_BAD_PATHNAME, archive.GetErrorCode());
     EXPECT_TRUE(Outside(tmp).empty());
-    EXPECT_TRUE(ListTree(Out()).empty());
+    EXPECT_EQ((V{"up", "up/target"}), ListTree(Out()));
   }
 }
 
@@ -78,6 +87,26 @@
   EXPECT_TRUE(Outside(tmp).empty());
 }
 
+TEST_F(ExtractTest, WithoutFoldersAClimbingNameIsStillRefused) {
+  const char* names[] = {"..", "..\\x", "..\\..\\x", "a\\..\\..\\b"};
+  for (const char* name : names) {
+    for (bool behindFolder : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (behindFolder ? " (behind ..)" : " (top level)"));
+      std::filesystem::remove_all(Out());
+      std::filesystem::create_directories(Out("up"));
+      std::vector<Item> items{File("", "good.txt", "good")};
+      if (behindFolder) items.push_back(Dir("", ".."));
+      items.push_back(File(behindFolder ? ".." : "", name, "bad"));
+      WriteArchive(items);
+
+      EXPECT_EQ(0, archive.ExpandAll(Win(Out(kDeep)).c_str(), {}, CArchiveFile::AttrNoPath));
+      EXPECT_EQ(ERROR_BAD_PATHNAME, archive.GetErrorCode());
+      EXPECT_EQ((V{"up", "up/target", "up/target/good.txt"}), ListTree(Out()));
+      EXPECT_TRUE(Outside(tmp).empty());
+    }
+  }
+}
+
 TEST_F(ExtractTest, WithoutFoldersOnlyTheNameCounts) {
   // The folder is never used for the output when folders are not kept, so
   // a climbing folder does no harm; a climbing name still does.
